Value prints an array as text with its elements separated by ';', but converting such text to an array keeps only the first number. "1.5;2" becomes a single 1.5 and the rest is lost without any sign. Text should convert to a byte, float or double array with one element per ';'-separated part, so that a printed list can be read back. Text without ';' must convert as it does today.

The comment on toString says that arrays are joined with ';', so text is already a list format on the way out. On the way in, the format is not understood. toDoubleArray has branches for ARRBYTE and the float arrays, and any other valid value falls through to {toDouble()}. toU8Array and toFloatArray follow the same rule according to their comments: one byte from toU8, and a one-element array. A text with several numbers therefore loses everything after the first separator, and toDataType inherits this, since its comment promises one parsed byte for ARRSTRING to ARRBYTE.

I want the three array accessors to recognise ARRSTRING themselves. Handling it in toDataType alone would be smaller, but then Value("1;2").toU8Array() and the converted Value would disagree. Each accessor needs the same splitting with a different element parser, so one helper that takes the parser as an argument fits. I pass it parseInteger<std::uint8_t> for bytes and parseDouble for doubles, plus a narrowing lambda for floats. Bytes should not go through double, because the integer parser's low-bit rule is what makes "300" give 44 today.

Take Value("1.5;2"). Today toDoubleArray gives {1.5}, and with the split it gives {1.5, 2.0}. Value("300;7").toU8Array() gives {44} today and will give {44, 7}. Text without a separator goes through the loop once with the whole string, so "300" still gives {44}. The first element does not change in any of these cases, because the parsers ignore trailing text and a ';' never belongs to a number.

Empty and unreadable parts need a definite rule. I keep the lenient one and let them become 0, so "1;;3" gives {1, 0, 3} and "1;2;" gives a final 0. Dropping them would shift later elements to other positions without notice. Empty text stays a single 0 as today, which means that an empty array printed as text does not come back empty; changing that would alter an existing result. An extreme text of 65535 separators splits into 65536 parts, which probably exceeds the element limit when toDataType builds a Value from them, and I accept that exception.

The comments on toU8Array, toFloatArray and toDataType describe the single-element result for text, so they have to change too. JsonSettingsWriter.cpp uses both toU8Array and toDoubleArray; it probably does so only for array types, where nothing changes, but that still has to be checked. Tests should pin down "1.5;2" for the float and double accessors, "300;7" for bytes, an empty middle part, text without a separator, and empty text. A further case should print a non-empty ARRFLOAT64 value with toString and convert the text back with toDataType, expecting an equal Value.

@@ -147,6 +147,24 @@
         result += fmt::format("{}", element);
     }
     return result;
+}
+
+// Inverse of join for text with at least one element: splits at ';' and parses each part, e.g.
+// "1.5;2" gives {1.5, 2.0}. An empty or unreadable part gives 0, so later elements keep their
+// position. The parsers ignore trailing text, so the first element equals the scalar conversion.
+template <typename Parse> auto parseList(const std::string& text, Parse parse)
+{
+    std::vector<decltype(parse(text))> elements;
+    std::size_t begin = 0;
+    while (true)
+    {
+        const std::size_t end = text.find(';', begin);
+        // Without a further ';' the count is larger than the rest, and substr takes all of it.
+        elements.push_back(parse(text.substr(begin, end - begin)));
+        if (end == std::string::npos)
+            return elements;
+        begin = end + 1;
+    }
 }
 
 // Writes the low width bytes of value, least significant first, e.g. 0x1234 with width 2 gives
@@ -463,13 +481,15 @@
     }
 }
 
-// Only ARRBYTE and the float arrays keep their element count. Every other valid value becomes one
-// byte from toU8, so the text "300" gives {44}, not the text's characters; a value isValid()
-// rejects gives an empty vector.
+// ARRBYTE and the float arrays keep their element count. Text gives one parsed byte per
+// ';'-separated part, so "300;7" gives {44, 7}, not the text's characters. Every other valid value
+// becomes one byte from toU8; a value isValid() rejects gives an empty vector.
 std::vector<std::uint8_t> Value::toU8Array() const
 {
     if (mType == DataType::ARRBYTE)
         return std::get<std::vector<std::uint8_t>>(mData);
+    if (mType == DataType::ARRSTRING)
+        return parseList(std::get<std::string>(mData), parseInteger<std::uint8_t>);
     if (isFloatArray(mType))
     {
         std::vector<std::uint8_t> result;
@@ -482,14 +502,19 @@
     return {toU8()};
 }
 
-// Bytes become their numeric values, float arrays narrow per element, and every other valid value
-// becomes a one-element array.
+// Bytes become their numeric values, float arrays narrow per element, text gives one element per
+// ';'-separated part, and every other valid value becomes a one-element array.
 std::vector<float> Value::toFloatArray() const
 {
     if (mType == DataType::ARRBYTE)
     {
         const auto& bytes = std::get<std::vector<std::uint8_t>>(mData);
         return std::vector<float>(bytes.begin(), bytes.end());
+    }
+    if (mType == DataType::ARRSTRING)
+    {
+        return parseList(std::get<std::string>(mData),
+                         [](const std::string& part) { return static_cast<float>(parseDouble(part)); });
     }
     if (isFloatArray(mType))
     {
@@ -510,6 +535,8 @@
         const auto& bytes = std::get<std::vector<std::uint8_t>>(mData);
         return std::vector<double>(bytes.begin(), bytes.end());
     }
+    if (mType == DataType::ARRSTRING)
+        return parseList(std::get<std::string>(mData), parseDouble);
     if (isFloatArray(mType))
         return std::get<std::vector<double>>(mData);
     if (!isValid())
@@ -519,7 +546,7 @@
 
 // Floats print in fmt's shortest round-trip form of the stored double, so Value(0.1f) prints
 // "0.10000000149011612" while Value(0.1, DataType::DFLOAT64) prints "0.1". Arrays are joined with
-// ';'.
+// ';', where the array conversions above split text again.
 std::string Value::toString() const
 {
     switch (mType)
@@ -605,8 +632,8 @@
 }
 
 // Converts through the to… accessors, so their lenient rules apply. Text to DBYTEU8 parses a
-// number, ARRSTRING to ARRBYTE gives one parsed byte rather than the characters, and an
-// unsupported target gives a default Value.
+// number, ARRSTRING to an array type gives one parsed element per ';'-separated part rather than
+// the characters, and an unsupported target gives a default Value.
 Value Value::toDataType(DataType type) const
 {
     switch (type)
